The answer reader accepts a deadline and a byte bound for one answer, but the transport tests never set either of them. A reader that ignored them could go unnoticed. Please cover both limits: an answer exactly as long as the bound is still read, one a single byte longer is rejected even when it arrives in pieces, and an unfinished answer on an open connection is given up soon after a short deadline.

The transport reader has two forms. The plain one waits up to 30 s and takes up to 256 MiB, and the other takes an AnswerLimits with deadlineMs and maxBytes. The test class has slots for answers and for largeAnswer, but none that hands over limits of its own. The largeAnswer case uses 20 MiB, which is well inside the default bound, so it says nothing about what happens at the bound. If the reader ignored maxBytes or deadlineMs, these tests would probably still pass.

I call the overload with limits directly, passing the AgentSocket's own decoding(). Testing the default limits instead would need an answer of more than 256 MiB and a wait of 30 s, which is far too heavy for cases that only ask whether the limits are obeyed. Going through exchange() is no alternative, because it takes no limits. A data-driven test suits this, since the cases differ only in the pieces sent, the two limits and the expected object.

For the bound, the edge is what matters. The contract is that the read stops once the answer passes maxBytes, so an answer of exactly that length must still come through. I take the compact bytes of serialAnswer("A1") and send them as two pieces, the first 5 bytes and then the rest. With maxBytes equal to the full size, the expected result is the whole object. With maxBytes one less, the expected result is the empty object. In that second case both pieces fit the bound on their own and only their sum passes it, so a reader that applied the bound to each read separately would return the object and fail. The text is plain ASCII, so decoding does not change its length.

For the deadline, the agent sends only the first 5 bytes and leaves the connection open. Those bytes are the start of an object that never closes, so neither a parse nor a disconnect can end the wait. With deadlineMs at 300 the expected result is the empty object, and the elapsed time must stay below fastMs. A reader that fell back to the default 30 s would return the same empty object, so the clock is what tells the two apart. I set no lower limit on the time, because the contract does not say how finely the reader divides its waits, and a strict check there could fail without a real fault.

The clock check applies to the bound cases as well. They keep the default deadline, so a reader that noticed the excess but went on waiting would exceed fastMs. The 50 ms between pieces makes separate reads likely without slowing the test much. If the pieces do arrive together on a busy machine, the expected results still hold, so the cases do not depend on timing to pass. Nothing outside the tests has to change.

@@ -140,6 +140,8 @@
 
     void answers_data();
     void answers();
+    void answerLimits_data();
+    void answerLimits();
     void largeAnswer();
 
     void requestFraming_data();
@@ -487,6 +489,53 @@
     }
 }
 
+void TestTransport::answerLimits_data()
+{
+    // The agent keeps the connection open after the last piece, so no close can end the wait.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<qint64>("deadlineMs");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject answer = serialAnswer(QStringLiteral("A1"));
+    const QByteArray bytes = compact(answer);
+    const qint64 size = bytes.size();
+    // Either piece fits both bounds below by itself; the bound has to count them together.
+    const QList<QByteArray> pieces{bytes.left(5), bytes.mid(5)};
+    const AnswerLimits defaults{};
+
+    QTest::newRow("as long as the bound") << pieces << defaults.deadlineMs << size << answer;
+    QTest::newRow("one byte past the bound")
+        << pieces << defaults.deadlineMs << size - 1 << QJsonObject();
+    QTest::newRow("unfinished at the deadline")
+        << QList<QByteArray>{bytes.left(5)} << qint64(300) << defaults.maxBytes << QJsonObject();
+}
+
+void TestTransport::answerLimits()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(qint64, deadlineMs);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QJsonObject, expected);
+
+    FakeAgent agent;
+    agent.replyPieces(pieces, 50);
+    QVERIFY2(agent.start(), qPrintable(agent.lastError()));
+
+    AgentSocket socket;
+    QCOMPARE(connectToAgent(socket).code, 0);
+    socket.stream() << R"({"cmd":"get"})";
+    socket.stream().flush();
+    AnswerLimits limits;
+    limits.deadlineMs = deadlineMs;
+    limits.maxBytes = maxBytes;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(readFullSocketResponseSync(socket, socket.decoding(), limits), expected);
+    // A reader that fell back to the default deadline would give the same empty object, only late.
+    QVERIFY2(clock.elapsed() < fastMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestTransport::largeAnswer()
 {
     // 20 MiB cannot arrive in one read, so the answer has to be put together from many.
